When the sound device will not open, standard error says only that there is no device, without SDL's reason. A change of sound format is quieter still: falling back to the default format, losing the device altogether, or losing a loaded wave that no longer converts all pass without a word. A file rejected as not being RIFF WAVE gets the same message whether it is empty, cut short or another type. Players who hear nothing, or the wrong quality, need the cause. Say what failed and why in these cases, without changing which devices, formats or files are accepted.

The constructor calls OpenDevice and, if that fails, prints that there is no sound device to play on. OpenDevice fails in exactly one place, when Mix_OpenAudioDevice returns non-zero, and at that moment SDL normally holds a text saying why. Nobody reads it. The branch just above, for a failed SDL_InitSubSystem, does print SDL_GetError, so the two start-up failures are reported unevenly.

SetSoundFormat is the worse case. It closes the device and then evaluates OpenDevice(wanted) || OpenDevice(DefaultFormat). If the wanted format is refused and the default one opens, the player hears a different quality from the one chosen in the settings and nothing says so. If both are refused, the function returns with active_ false, and a game that had sound a moment ago is silent without a line on standard error.

The loop that follows has the same gap. Each wave with bytes is converted again by ChunkOf, and a null result is simply stored in wave.Chunk. The slot then has no samples, so that effect probably just does not play. Startup code applies Settings.SEFormat through SetSoundFormat, which returns void, so the caller has no way of learning about any of this either.

LoadWave does report its failures, and the sound effects code stops on the first false, so its text matters. IsRiffWave folds three different conditions into one bool: fewer than 12 bytes, no RIFF at the start, and no WAVE at offset 8. An empty file left by a failed copy and a RIFF file of another type therefore produce the same sentence.

For the header I replace the bool with a function that returns the fault as text, empty when the header is good. The conditions stay the same three, with the empty file split off from the short one, so the set of accepted files does not move. I keep the sentence "not a RIFF WAVE file: " plus the path and put the fault in parentheses after it, which is how the damaged-file message already carries SDL's reason.

Take a five-byte file. Today bytes.size() >= 12 is false and the message ends at the path. With the new lines the same file is still refused, and the message ends with "(the header is cut short: 5 of 12 bytes)". A file of 12 bytes or more that starts with RIFF but holds "AVI " at offset 8 is also still refused, now with "(a RIFF file, but its type is not WAVE)".

For the device, the reason has to be taken inside OpenDevice, directly after the failed call. SetSoundFormat may make a second attempt straight away, and that attempt can overwrite SDL's error text. So OpenDevice gets a std::string& error parameter, the same convention LoadWave uses, and fills it with the format and the reason. Reading SDL_GetError in SetSoundFormat would be shorter, but it would lose the first failure whenever both attempts fail.

SDL's error text is also sticky: a successful call does not reset it. An old text, perhaps from preparing the music decoders, could be printed as the cause of something unrelated. I clear the error before opening the device and before converting a wave, so whatever is read afterwards belongs to that operation. The price is that the text may then be empty if the library fails without setting one, so a small helper turns an empty text into "no reason given" rather than printing empty parentheses.

Suppose the settings ask for 22050 Hz with 8 bits and the device refuses it but accepts the default, which is 44100 Hz with 16 bits. At present active_ becomes true and nothing is printed. With the new lines active_ still becomes true on the same second attempt, and standard error gets one line: the sound format is not available, with "22050 Hz, 8 bits" and SDL's reason in parentheses, and playing goes on at "44100 Hz, 16 bits" instead. If the default is refused too, the line about having no device appears with both reasons.

The fallback notice depends on format_ differing from wanted, not on the first attempt having failed. OpenDevice sets format_ to whatever it really opened, so this asks the question that matters to the player. It also settles an odd case: when wanted is itself the default and only the second try succeeds, the player gets what was asked for and no notice is due. If both tries of that same format fail with the same text, the reason is given once. To compare formats I give TFormat a defaulted operator==, which also replaces the field-by-field test at the top of SetSoundFormat with the same meaning.

A wave that fails to convert needs a name in its message, and TWave holds only the bytes and the chunk. I store the path beside them when LoadWave succeeds. The bytes stay in place when the conversion fails, so a later format change still tries that wave again, as it does now. I do not make a lost wave fatal: the device is open, the other waves are usable, and SetSoundFormat has no way to return an error anyway.

The silent-device line is now printed from two places, so I put it in one private function. I leave its present sentence whole and append the reason after it, so anything that matches the existing words still finds them. Once the mixer is inactive, SetSoundFormat returns on its first line, so a second call cannot repeat the message.

I considered throwing from OpenDevice or changing the SetSoundFormat interface to return a status. Neither fits: the mixer is meant to be harmless without a device, and the constructor must leave a usable, inactive object behind. Reporting on standard error with the "tabiwaru:" prefix is what this class already does.

A test should load an empty file, a five-byte one, one without RIFF and one with a wrong type, and check that each returns false with the path and its own fault in error, while a good file still returns true. With an audio driver that cannot open, it should check that Active() is false and that the standard error line carries a reason. The fallback is harder to provoke, because SDL converts most formats by itself; it probably needs a driver that can be made to refuse one rate, so I would check that message by hand if no such driver is available.

@@ -22,7 +22,19 @@
 struct TFormat {
   int Rate;
   Uint16 Format;
+  bool operator==(const TFormat&) const = default;
 };
+
+// A format as the messages name it.
+std::string Describe(TFormat format) {
+  return std::to_string(format.Rate) + " Hz, " + (format.Format == AUDIO_U8 ? "8" : "16") + " bits";
+}
+
+// Why the SDL call that just failed did so (the error cleared before it).
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "no reason given";
+}
 
 // Settings.SEFormat as SDL names the sample format.
 TFormat FormatOf(std::int32_t seFormat) {
@@ -39,12 +51,17 @@
   return samples;
 }
 
-bool IsRiffWave(const std::vector<std::uint8_t>& bytes) {
-  return bytes.size() >= 12 && std::equal(bytes.begin(), bytes.begin() + 4, "RIFF") &&
-         std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE");
+// What is wrong with the header of a RIFF WAVE file; empty when it is one.
+std::string HeaderFault(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return "the file is empty";
+  if (bytes.size() < 12) return "the header is cut short: " + std::to_string(bytes.size()) + " of 12 bytes";
+  if (!std::equal(bytes.begin(), bytes.begin() + 4, "RIFF")) return "it does not start with RIFF";
+  if (!std::equal(bytes.begin() + 8, bytes.begin() + 12, "WAVE")) return "a RIFF file, but its type is not WAVE";
+  return {};
 }
 
 struct TWave {
+  std::string Path;                 // names the wave in messages
   std::vector<std::uint8_t> Bytes;  // the file, kept to rebuild the chunk after a format change
   Mix_Chunk* Chunk = nullptr;
 };
@@ -61,8 +78,9 @@
       return;
     }
     subsystem_ = true;
-    active_ = OpenDevice(DefaultFormat);
-    if (!active_) std::fprintf(stderr, "tabiwaru: no sound device to play on; the game plays silently\n");
+    std::string reason;
+    active_ = OpenDevice(DefaultFormat, reason);
+    if (!active_) ReportNoDevice(reason);
   }
 
   ~TSdlMixer() override {
@@ -87,16 +105,19 @@
       error = e.what();
       return false;
     }
-    if (!IsRiffWave(bytes)) {
-      error = "not a RIFF WAVE file: " + path;
-      return false;
-    }
-    Mix_Chunk* chunk = ChunkOf(bytes);
+    const std::string fault = HeaderFault(bytes);
+    if (!fault.empty()) {
+      error = "not a RIFF WAVE file: " + path + " (" + fault + ")";
+      return false;
+    }
+    std::string reason;
+    Mix_Chunk* chunk = ChunkOf(bytes, reason);
     if (!chunk) {
-      error = "damaged wave file " + path + " (" + SDL_GetError() + ")";
+      error = "damaged wave file " + path + " (" + reason + ")";
       return false;
     }
     TWave& wave = waves_[static_cast<std::size_t>(index)];
+    wave.Path = path;
     if (wave.Chunk) Silence(wave.Chunk->abuf);
     FreeChunk(wave);
     wave.Bytes = std::move(bytes);
@@ -107,12 +128,26 @@
   void SetSoundFormat(std::int32_t seFormat) override {
     if (!active_) return;
     const TFormat wanted = FormatOf(seFormat);
-    if (wanted.Rate == format_.Rate && wanted.Format == format_.Format) return;
+    if (wanted == format_) return;
     CloseDevice();
-    active_ = OpenDevice(wanted) || OpenDevice(DefaultFormat);
-    if (!active_) return;
-    for (TWave& wave : waves_)
-      if (!wave.Bytes.empty()) wave.Chunk = ChunkOf(wave.Bytes);
+    std::string wantedError, defaultError;
+    active_ = OpenDevice(wanted, wantedError) || OpenDevice(DefaultFormat, defaultError);
+    if (!active_) {
+      ReportNoDevice(wantedError == defaultError ? wantedError : wantedError + "; " + defaultError);
+      return;
+    }
+    if (format_ != wanted)
+      std::fprintf(stderr, "tabiwaru: sound format not available (%s); playing at %s instead\n", wantedError.c_str(),
+                   Describe(format_).c_str());
+    for (TWave& wave : waves_) {
+      if (wave.Bytes.empty()) continue;
+      std::string reason;
+      wave.Chunk = ChunkOf(wave.Bytes, reason);
+      // Its bytes stay: the next format may suit it.
+      if (!wave.Chunk)
+        std::fprintf(stderr, "tabiwaru: no sound from %s at %s (%s)\n", wave.Path.c_str(),
+                     Describe(format_).c_str(), reason.c_str());
+    }
   }
 
  protected:
@@ -122,8 +157,18 @@
   }
 
  private:
-  bool OpenDevice(TFormat format) {
-    if (Mix_OpenAudioDevice(format.Rate, format.Format, 2, ChunkSamples(format.Rate), nullptr, 0) != 0) return false;
+  static void ReportNoDevice(const std::string& reason) {
+    std::fprintf(stderr, "tabiwaru: no sound device to play on; the game plays silently (%s)\n", reason.c_str());
+  }
+
+  // False with the format and SDL's reason in error when the device does not open.
+  bool OpenDevice(TFormat format, std::string& error) {
+    SDL_ClearError();
+    if (Mix_OpenAudioDevice(format.Rate, format.Format, 2, ChunkSamples(format.Rate), nullptr, 0) != 0) {
+      // Read at once: a second attempt would overwrite it.
+      error = Describe(format) + ": " + SdlReason();
+      return false;
+    }
     // The mixer's own channels add with saturation; ours are summed after the music.
     Mix_AllocateChannels(0);
     PrepareMusicDecoders();
@@ -149,9 +194,13 @@
     static_cast<TSdlMixer*>(self)->Mix(stream, len, MusicLevel);
   }
 
-  static Mix_Chunk* ChunkOf(const std::vector<std::uint8_t>& bytes) {
+  // The wave in the device's format; null with SDL's reason when it cannot be converted.
+  static Mix_Chunk* ChunkOf(const std::vector<std::uint8_t>& bytes, std::string& reason) {
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    return rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    Mix_Chunk* chunk = rw ? Mix_LoadWAV_RW(rw, 1) : nullptr;
+    if (!chunk) reason = SdlReason();
+    return chunk;
   }
 
   static void FreeChunk(TWave& wave) {
